The ending tests play every victory with the enemy's item drop chance at zero, so an ordinary rolled drop is never exercised. A drop that is lost, shown without being kept, or measured against the wrong inventory list would go unnoticed.

Please cover the rolled drop. In the campaign, a won item should be stored with the run and shown by the ending, and it should be discarded only when the inventory list of its own type is full. The dungeon ending should follow the same limit. A campaign victory with a drop should still be a single write of the run.

WinWith assigns 0 to s.currentEnemy->itemDropChance on each call, and its comment says that there is no random drop unless forced. The value is hard-coded, so a test that goes through WinWith cannot ask for a rolled item. The only item that such a victory can bring, apart from a charm, is the forced legendary. That leaves the more common path, an ordinary enemy dropping an ordinary item, without a check.

That path has rules of its own. Item::SaveItemToCampaign and Item::SaveItemToDungeon keep a drop unless the inventory list of its type already holds 20 items, and DuelEnding::droppedItem is documented as the item kept by the run. A mistake in either rule costs the player loot, or shows loot that the player never receives. It would also be easy to miss by hand, because a full list is rare in a short play session.

The smallest opening is a further parameter of WinWith, dropChance, with 0 as its default. The existing calls pass at most a gold amount after the log, so they keep a chance of zero and their expectations stay as they are. A separate helper for victories with a drop would have to repeat the whole sequence of opening, MarkOnGoing, Bonuses, ReportLevelEnd and Victory, and the two copies could drift apart.

For the chance itself I use 1000 under the name kSureDrop. I prefer that to 100 because the tests should not depend on whether the roll starts at 0 or 1, or on whether the comparison includes its bound. How the roll is scaled is the ending's own business, probably by the player's itemDrop stat, and a value this far above a percentage leaves room for that. I also prefer it to ScriptRolls, because a scripted integer would tie the test to the exact order of the random draws.

The first new test wins level 3 of floor 2 with a sure drop. With the present WinWith, the same victory has a chance of 0 and earns no item. With kSureDrop, the ending must return a droppedItem that is not a charm, and the stored campaign must hold exactly one item. The stored run is parsed into new objects, so pointer equality cannot work there, and I compare name, type and tier instead. The inventory list of that type must still be empty, because CampaignSave describes earned items as not yet in the inventory.

The second test is about the limit. A drop's type comes from the random source, so I need to know it before I can fill the right list. I seed the source, win once and read the type from the ending. Before each later victory I seed with the same number again. The steps between the seed and the drop are the same each time, so the drop should have the same type. Fixing a type in the test instead would mean knowing which seed or roll leads to it.

Two passes then pin down both sides of the boundary. In the first, the drop's own list holds 19 items and the other two lists hold 20 each, and the drop must be kept. In the second, the own list holds 20 and the others are empty, and the drop must be discarded. An implementation that adds up the three lists would see 59 items in the first pass and discard wrongly. One that looks at the wrong list would fail in both passes. An off-by-one in the comparison fails in one of them.

A discarded item must not disturb the rest of the victory, so both passes also expect 100 earned gold and level 4 as the next level. The ending's droppedItem must be empty exactly when the run keeps nothing, since the panel would otherwise show an item that is gone. The count goes over the items read back from the store, so a drop that lives only in memory does not satisfy it.

The dungeon gets the same boundary, with 19 and then 20 items in all three lists. There the check goes through the ending's droppedItem, which is the field that says what the run kept, together with the gold and the move to level 2. I do not compare the items in the stored dungeon run, so this test is a little weaker than the campaign one. It still catches a dungeon branch that ignores the limit or drops nothing at all.

Setting up the lists calls for two small helpers. Stock adds a number of plain items of one type through CharacterInventory::AddItem, which appends and writes each time. I give those items a name, so that they cannot be taken for the default item object that stands for an empty equipment slot. EmptyInventory resets both the object in memory and its stored key. If the key stayed behind, the lists of one pass could be read back in the next.

The write order deserves a case as well. The helpers in RunWrites.h expect a boss victory to be the opening write followed by one write for the whole ending. A mid-floor victory with a drop takes a different route, because it moves to the next level instead of ending the run, and it adds a rolled item instead of a charm. I expect the changes to read "state1" and then "gold soul item state3 level". The word for soul is left out if that enemy has none, just as BossVictoryWrites allows for it.

If the drop were stored outside the ending's write scope, the list in that test would gain a third entry, and a kill between the two writes could lose either the item or the level. The new part goes at the end of the test, before the fixture's store is put back. It uses EXPECT only, because the comment there explains that an early return would skip the restoration.

The zero chance is worth a check too. VictoryMidFloorMovesToTheNextLevel looks at gold, soul and the next level but says nothing about items. I add that the ending has no droppedItem and that the stored run has no earned items. With that, the default of WinWith is itself pinned down, and the sure-drop tests have a plain counterpart on the same floor and level.

One comment has to follow. The floor seven test explains that WinWith sets the random drop chance to 0, which becomes true only by default. I reword it to say that this call leaves the chance at its default of 0, and the conclusion about the forced legendary still stands.

@@ -25,8 +25,15 @@
 // WinWith has returned.
 class EndingTest : public DuelRulesTest {
 protected:
-    // The duel against the run's enemy, ended as a victory with this rounds log.
-    DuelEnding WinWith(DuelRun& run, std::vector<RoundInfo> log, int gold = 150) {
+    // A drop chance far above any percent roll: the enemy always drops an item.
+    static constexpr int kSureDrop = 1000;
+    // The types a rolled drop can have; charms come only from the floor bosses.
+    static constexpr Item::ItemType kLootTypes[] = {Item::ItemType::Ring, Item::ItemType::Necklace,
+                                                    Item::ItemType::Bracelet};
+
+    // The duel against the run's enemy, ended as a victory with this rounds log. No item is
+    // rolled unless the test gives a drop chance.
+    DuelEnding WinWith(DuelRun& run, std::vector<RoundInfo> log, int gold = 150, int dropChance = 0) {
         std::string why;
         // The duel is opened first because the lines below change the opened state: gold, drop
         // chance, log and health are set on `s`, so the values a test asks for replace those the
@@ -36,7 +43,7 @@
         // been written by the ending itself.
         run.MarkOnGoing();
         s.currentEnemy->gold = gold;
-        s.currentEnemy->itemDropChance = 0;  // no random drop unless forced
+        s.currentEnemy->itemDropChance = dropChance;  // at 0 only a forced drop comes
         s.roundsLog = std::move(log);
         s.enemyHp = 0;
         // The bonuses are computed before the rewards because Victory takes them as an argument:
@@ -53,6 +60,20 @@
         // the list adds nothing instead of being dereferenced.
         for (const auto& i : items) n += i && i->type == type;
         return n;
+    }
+    // Puts `count` plain items of this type into the inventory.
+    static void Stock(Item::ItemType type, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto item = std::make_shared<Item>();
+            item->name = "Spare";  // a nameless item would look like an empty equipment slot
+            item->type = type;
+            CharacterInventory::Instance()->AddItem(type, item);
+        }
+    }
+    // Both the object in memory and the stored key, so that nothing is read back later.
+    static void EmptyInventory() {
+        CharacterInventory::DeleteObj();
+        platform::Preferences().DeleteKey("CharacterInventory");
     }
     DuelState s;
 };
@@ -129,6 +150,9 @@
     EXPECT_EQ(c->earnedGold, 100);
     EXPECT_EQ(c->earnedSoul, soul);
     EXPECT_EQ(e.baseSoulTxt, "+" + std::to_string(soul));
+    // The drop chance is 0 here, so the run earns no item and the ending shows none.
+    EXPECT_FALSE(e.droppedItem);
+    EXPECT_TRUE(c->earnedItems.empty());
     EXPECT_TRUE(e.victory);
     EXPECT_TRUE(e.runGoesOn);
 }
@@ -187,6 +211,73 @@
     EXPECT_EQ(StoredDungeon()->lastLevelState, LevelState::Won);
 }
 
+TEST_F(EndingTest, ARolledDropIsStoredWithTheRunAndShown) {
+    DuelRun run = CampaignRun(2, 3, 2);
+    const DuelEnding e = WinWith(run, Log({RT::Hit}), 100, kSureDrop);
+    ASSERT_TRUE(e.droppedItem);
+    EXPECT_NE(e.droppedItem->type, Item::ItemType::Charm);
+    EXPECT_FALSE(e.droppedCharm);
+    auto c = StoredCampaign();
+    ASSERT_TRUE(c);
+    // The stored run is parsed into new objects, so the item is compared by its fields.
+    ASSERT_EQ(c->earnedItems.size(), 1u);
+    EXPECT_EQ(c->earnedItems[0]->name, e.droppedItem->name);
+    EXPECT_EQ(c->earnedItems[0]->type, e.droppedItem->type);
+    EXPECT_EQ(c->earnedItems[0]->tier, e.droppedItem->tier);
+    // It waits in the run until the run is settled.
+    EXPECT_TRUE(CharacterInventory::Instance()->ListOf(e.droppedItem->type)->empty());
+    EXPECT_EQ(c->lastLevelState, LevelState::Won);
+    EXPECT_TRUE(e.runGoesOn);
+}
+
+TEST_F(EndingTest, OnlyAFullListOfItsOwnTypeDiscardsADrop) {
+    // The same seed before each victory gives the same drop, so the first one tells its type.
+    DuelRun first = CampaignRun(2, 3, 2);
+    platform::Rng().Seed(77);
+    const DuelEnding seen = WinWith(first, Log({RT::Hit}), 100, kSureDrop);
+    ASSERT_TRUE(seen.droppedItem);
+    const Item::ItemType own = seen.droppedItem->type;
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        EmptyInventory();
+        // Either the own list is one short of the limit and the others are full, or the own list
+        // is full and the others are empty.
+        for (Item::ItemType type : kLootTypes) {
+            if (type == own)
+                Stock(type, full ? Item::kLootListLimit : Item::kLootListLimit - 1);
+            else
+                Stock(type, full ? 0 : Item::kLootListLimit);
+        }
+        CampaignSave::DeleteObj();
+        DuelRun run = CampaignRun(2, 3, 2);
+        platform::Rng().Seed(77);
+        const DuelEnding e = WinWith(run, Log({RT::Hit}), 100, kSureDrop);
+        auto c = StoredCampaign();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(Count(c->earnedItems, own), full ? 0 : 1);
+        EXPECT_EQ(e.droppedItem == nullptr, full);
+        // A discarded drop takes nothing else from the victory.
+        EXPECT_EQ(c->earnedGold, 100);
+        EXPECT_EQ(c->selectedLevelId, 4);
+    }
+}
+
+TEST_F(EndingTest, ADungeonDropFollowsTheSameLimit) {
+    for (int held : {Item::kLootListLimit - 1, Item::kLootListLimit}) {
+        SCOPED_TRACE(held);
+        EmptyInventory();
+        for (Item::ItemType type : kLootTypes) Stock(type, held);
+        DungeonSave::DeleteObj();
+        DuelRun run = DungeonRun(*TestImp(100), 100);
+        const DuelEnding e = WinWith(run, Log({RT::Hit}), 100, kSureDrop);
+        EXPECT_EQ(e.droppedItem != nullptr, held < Item::kLootListLimit);
+        auto d = StoredDungeon();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->earnedGold, 100);
+        EXPECT_EQ(d->currentLevelId, 2);
+    }
+}
+
 TEST_F(EndingTest, FloorSevenBossForcesALegendaryOnlyAtTheFurthestFloor) {
     // The third argument of CampaignRun is the furthest floor reached. With 7 the boss's floor is
     // the furthest one and the legendary is forced; with 8 the player is already past it.
@@ -196,8 +287,8 @@
         // counted again.
         CampaignSave::DeleteObj();
         DuelRun run = CampaignRun(7, 9, lastFloor);
-        // WinWith sets the random drop chance to 0, so a legendary found below can come only from
-        // the forced drop.
+        // This call leaves the random drop chance at its default of 0, so a legendary found below
+        // can come only from the forced drop.
         const DuelEnding e = WinWith(run, Log({RT::Hit}));
         auto c = StoredCampaign();
         int legendaries = 0;
@@ -280,6 +371,15 @@
     run.MarkOnGoing();
     run.Retire();
     EXPECT_EQ(Changes(rec->writes), (std::vector<std::string>{"state1", "state4 norun"}));
+
+    // A victory in the middle of a floor with a rolled drop: the rewards, the item, Won and the
+    // next level are one write as well.
+    rec->writes.clear();
+    CampaignSave::DeleteObj();
+    run = CampaignRun(2, 3, 2);
+    WinWith(run, Log({RT::Hit}), 150, kSureDrop);
+    const std::string soul = LevelEnemy(2, 3)->soul != 0 ? "soul " : "";
+    EXPECT_EQ(Changes(rec->writes), (std::vector<std::string>{"state1", "gold " + soul + "item state3 level"}));
     // Puts the fixture's store back for whatever runs afterwards. The test uses EXPECT throughout
     // because a failed ASSERT would return early and skip this line.
     platform::SetPreferences(std::move(fixtureStore));
